The dead-volume scan tests promise that the next scan runs after a volume stops answering, but they hold the program to it only loosely. Where a next scan is checked, a successful reply is enough, even if nothing was found. After a volume stops mid-walk, neither a repeat scan of it nor a scan of a local folder is tried, and the app scan runs only once. Please make these cases check that later scans really find their files and that a stopped volume is refused. Please also cover an app scan whose application folder and Library folder are themselves dead mounts.

The opening comment of this file makes two promises: every reply comes within 10 s, and the next scan runs. The first is enforced well, because replies are waited for with a bound. The second is enforced unevenly, and it matters just as much to a user. A scan that gets past a dead share but leaves the process unable to scan anything else is hardly better than a hang.

The refused-root case and the cancel case do run a following scan of a local folder, but they only assert that a reply came and that `next->ok` is true. Suppose the walk of `local` came back as a success with no entries, because state left by the dead volume made it skip everything. The present checks pass on that reply. The folder holds exactly one file, so the test can know the right answer and should ask for it.

The reply body is JSON whose layout these lines do not pin, so I prefer not to parse it. The engines store every finished scan in the scan cache before they return, and `cache::find_valid` gives that `ScanData` back by root path. Reading `files_found` from there is a direct check of what the command walked. For `local` with its single file, an empty success passes today. Under the new check it gives 0 where 1 is expected, and the test fails.

Reading from the cache only proves something if the entry is fresh. I therefore empty the cache with `cache::detail::reset_for_testing` before each following scan, so an entry from an earlier scan of the same folder cannot stand in for the new one. The helper also empties it once at the end, so nothing leaks into whatever the case does next.

The following scan should also use both engines. In the cancel case it always asks for "parallel", even when the scan just cancelled was run by the bulk engine. In the refused-root case it uses whichever engine was refused. If one helper goes through "parallel" and "bulk-attrs" each time, an engine left in a bad state by the other one is noticed too. The cost is one more walk of a tiny local folder.

The case where the volume stops partway checks the partial result and the log line, then resets the cache and moves on. Two questions stay open there. One is whether a scan of a local folder still works right after the partial walk. The other is what happens when the user presses scan again on the same volume. The gate's contract answers the second: a volume that missed its limit is silent, and askers are told so at once for `kSilentPause`, which is 60 seconds.

So a repeat scan of `vol` through the command should be refused with the same sentence the refused-root case already expects: "Cannot scan", the path, and "the volume at" that path "does not answer". That case asks twice, once per engine, and its second request most likely meets a volume already known as silent, so the text for that situation is effectively established. I ask for "parallel" here, because the command takes the parallel engine for a FUSE volume anyway.

A refusal should also leave nothing behind. The partial walk stored a result for `vol`, so the refusal helper empties the cache first and then expects `cache::entry_count` to be 0 after the refused command. An engine result carries either data or an error, so a refused scan has nothing to store. If a change ever stored an empty tree for a refused volume, the page could present it as a real scan, and this check would catch that.

The case of a local root holding a dead mount calls the engines directly and expects 1 file from each. It never sends that folder through the scan command, which is what the page does. The same helper fits after the loop: the root is `local`, the expected count is again 1, and both engine names are tried while the share below is still dead.

The app scan case runs `scan_installed_apps_blocking` once. A second run in the same process meets volumes that are already known as silent and probes that are already stuck, which is a different path from the first meeting. The contract says nothing is kept between scans, so the second list must equal the first: "Good" then "Bar", with `app_size` 0 for "Bar" and no associated data for "Good". I run the same checks in two turns, with a trace naming the turn.

The app scan contract also says that an application or Library folder on a volume that does not answer lists as empty. The existing case puts dead things inside `~/Applications` and `~/Library/Caches`, but the folders themselves are local. I add a case where `~/Applications` and `~/Library/Containers` are the mounts. I choose `Containers` over a folder with a space in its name, so the case does not also depend on how the mount table escapes spaces.

An empty list alone would be a weak expectation there, since a scan that gave up on the whole Library would also produce one. The new case therefore gives Good a real cache folder holding a 5000-byte file in `~/Library/Caches`, which answers. The list must be exactly "Good", with one associated item labelled "Caches" whose size is above 0. That separates skipping the dead folder from skipping everything. I leave the exact size unchecked, because it is a count of allocated bytes and depends on the file system below the temporary folder.

Both app scan cases need the same Good bundle and the same bounded call, so those move into small helpers instead of being copied. The bounded call reports a missing reply and an error text separately, as the present two assertions do. The caller still stops with `ASSERT_TRUE` when there is no list, so nothing dereferences an empty optional. In the new case the names are compared with `ASSERT_EQ`, because the next line takes the first application.

I considered also rescanning `vol` after a cancel. The gate says a raised stop does not mark the volume as silent, so the repeat scan would reach the volume afresh, and its wording and timing depend on code I would have to check first. I leave that out and keep only what the contracts support. The time added should be small: silent volumes are answered at once on later turns, and the new case meets two dead volumes, as the existing app scan case does. The opening comment needs to mention the dead folders and say what the next scan is held to.

@@ -1,8 +1,9 @@
 // Scans against FUSE volumes that stop answering: a root that answers statfs
 // but no lookup, a tree that stops partway through a walk, cancel while a
-// read is stuck, and the app scan with a dead mount in ~/Applications and a
-// Library link into one. Every reply comes within 10 s (a bound on a hang,
-// not a speed) and the next scan runs.
+// read is stuck, and the app scan with a dead mount in ~/Applications, a
+// Library link into one, and dead mounts as the folders themselves. Every
+// reply comes within 10 s (a bound on a hang, not a speed) and the next scan
+// runs: it finds what lies on the volumes that do answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,59 @@
   return call("scan_directory", {{"path", path}, {"scannerEngine", engine}});
 }
 
+// The scan command refuses `root`, the mount point of a volume that does not
+// answer, and stores no result for it.
+void expect_refused(const std::string& root, const std::string& engine) {
+  cache::detail::reset_for_testing();
+  const auto refused = scan(root, engine);
+  ASSERT_TRUE(refused.has_value()) << "no reply";
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->body, "Cannot scan " + root + ": the volume at " + root + " does not answer");
+  EXPECT_EQ(cache::entry_count(), 0u);
+}
+
+// The scan command walks `root` anew with either engine (no earlier result
+// stands in for it) and finds its `files` files.
+void expect_next_scan_finds(const std::string& root, std::uint64_t files) {
+  for (const char* engine : {"parallel", "bulk-attrs"}) {
+    SCOPED_TRACE(std::string("next scan, ") + engine);
+    cache::detail::reset_for_testing();
+    const auto next = scan(root, engine);
+    ASSERT_TRUE(next.has_value()) << "no reply";
+    EXPECT_TRUE(next->ok) << next->body;
+    const auto data = cache::find_valid(root);
+    ASSERT_TRUE(data != nullptr) << "no result stored";
+    EXPECT_EQ(data->files_found, files);
+  }
+  cache::detail::reset_for_testing();
+}
+
+// Good.app in the local application folder.
+void put_good_app(const test_common::TempDir& t) {
+  removal_test::put(t / "Applications/Good.app/Contents/Info.plist",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                    "<key>CFBundleIdentifier</key><string>com.example.good</string>"
+                    "<key>CFBundleName</key><string>Good</string></dict></plist>");
+  removal_test::put(t / "Applications/Good.app/Contents/MacOS/good", std::string(5000, 'g'));
+}
+
+// The app scan's list; nullopt, with the failure recorded, when there is none.
+std::optional<uninstaller::InstalledApps> list_apps(const uninstaller::AppRoots& roots) {
+  const auto r = within_bound([roots] { return uninstaller::scan_installed_apps_blocking(roots); });
+  if (!r) {
+    ADD_FAILURE() << "no reply";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(r->apps.has_value()) << r->error;
+  return r->apps;
+}
+
+std::vector<std::string> names_of(const uninstaller::InstalledApps& listed) {
+  std::vector<std::string> names;
+  for (const auto& a : listed.apps) names.push_back(a.name);
+  return names;
+}
+
 struct Engine {
   const char* name;
   walk::EngineResult (*run)(const std::string&, std::uint32_t, const std::vector<std::string>&,
@@ -111,14 +165,8 @@
   MOUNT_OR_LEAVE(share = fuse_test::FuseServer::statfs_only(t / "share"));
   for (const char* engine : {"parallel", "bulk-attrs"}) {
     SCOPED_TRACE(engine);
-    const auto refused = scan(t / "share", engine);
-    ASSERT_TRUE(refused.has_value()) << "no reply";
-    EXPECT_FALSE(refused->ok);
-    EXPECT_EQ(refused->body,
-              "Cannot scan " + t / "share" + ": the volume at " + t / "share" + " does not answer");
-    const auto next = scan(t / "local", engine);
-    ASSERT_TRUE(next.has_value()) << "no reply";
-    EXPECT_TRUE(next->ok) << next->body;
+    expect_refused(t / "share", engine);
+    expect_next_scan_finds(t / "local", 1);
   }
 }
 
@@ -140,7 +188,11 @@
     EXPECT_GT(server->held(), 0u);
     EXPECT_LT(r->data->files_found, 100u);
     EXPECT_TRUE(log.has(": the volume at " + t / "vol" + " does not answer"));
-    cache::detail::reset_for_testing();
+    // The volume is known as silent now: scanning it again is refused, and a
+    // local folder is scanned as ever.
+    expect_refused(t / "vol", "parallel");
+    removal_test::put(t / "local/file", "x");
+    expect_next_scan_finds(t / "local", 1);
   }
 }
 
@@ -173,9 +225,7 @@
     EXPECT_EQ(cancelled->body, "null");
     ASSERT_EQ(scanned.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(scanned.get(), "Scan cancelled");
-    const auto next = scan(t / "local", "parallel");
-    ASSERT_TRUE(next.has_value()) << "no reply";
-    EXPECT_TRUE(next->ok) << next->body;
+    expect_next_scan_finds(t / "local", 1);
   }
 }
 
@@ -197,6 +247,8 @@
     EXPECT_EQ(r->data->files_found, 1u);
     cache::detail::reset_for_testing();
   }
+  // The same through the command, as the page asks for it.
+  expect_next_scan_finds(t / "local", 1);
 }
 
 // ~/Applications/Bar.app is a dead mount; Link.app and a cache of Good's
@@ -205,11 +257,7 @@
   SKIP_OUTSIDE_CHILD();
   test_common::TempDir t;
   const std::string home = t / "home";
-  removal_test::put(t / "Applications/Good.app/Contents/Info.plist",
-                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                    "<key>CFBundleIdentifier</key><string>com.example.good</string>"
-                    "<key>CFBundleName</key><string>Good</string></dict></plist>");
-  removal_test::put(t / "Applications/Good.app/Contents/MacOS/good", std::string(5000, 'g'));
+  put_good_app(t);
   removal_test::make_dirs(home + "/Library/Caches");
   std::unique_ptr<fuse_test::FuseServer> bar, elsewhere;
   MOUNT_OR_LEAVE(bar = fuse_test::FuseServer::statfs_only(home + "/Applications/Bar.app"));
@@ -217,18 +265,42 @@
   removal_test::link_to(t / "elsewhere/Link.app", home + "/Applications/Link.app");
   removal_test::link_to(t / "elsewhere/cache", home + "/Library/Caches/com.example.good");
   const uninstaller::AppRoots roots{t / "Applications", t / "System/Applications", home};
-  const auto r = within_bound([roots] { return uninstaller::scan_installed_apps_blocking(roots); });
-  ASSERT_TRUE(r.has_value()) << "no reply";
-  ASSERT_TRUE(r->apps.has_value()) << r->error;
-  std::vector<std::string> names;
-  for (const auto& a : r->apps->apps) names.push_back(a.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Good", "Bar"}));
-  for (const auto& a : r->apps->apps) {
-    if (a.name == "Bar") {
-      EXPECT_EQ(a.app_size, 0u);
-    } else {
-      EXPECT_TRUE(a.associated_data.empty()) << a.name;
+  for (const char* turn : {"first scan", "next scan"}) {
+    SCOPED_TRACE(turn);
+    const auto listed = list_apps(roots);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"Good", "Bar"}));
+    for (const auto& a : listed->apps) {
+      if (a.name == "Bar") {
+        EXPECT_EQ(a.app_size, 0u);
+      } else {
+        EXPECT_TRUE(a.associated_data.empty()) << a.name;
+      }
     }
+  }
+}
+
+// ~/Applications and ~/Library/Containers are dead mounts themselves: both
+// list as empty, and Good keeps its data in the Library folder that answers.
+TEST(DeadVolumeScansInPrivateNamespace, TheAppScanRepliesPastDeadFolders) {
+  SKIP_OUTSIDE_CHILD();
+  test_common::TempDir t;
+  const std::string home = t / "home";
+  put_good_app(t);
+  removal_test::put(home + "/Library/Caches/com.example.good/blob", std::string(5000, 'c'));
+  std::unique_ptr<fuse_test::FuseServer> applications, containers;
+  MOUNT_OR_LEAVE(applications = fuse_test::FuseServer::statfs_only(home + "/Applications"));
+  MOUNT_OR_LEAVE(containers = fuse_test::FuseServer::statfs_only(home + "/Library/Containers"));
+  const uninstaller::AppRoots roots{t / "Applications", t / "System/Applications", home};
+  for (const char* turn : {"first scan", "next scan"}) {
+    SCOPED_TRACE(turn);
+    const auto listed = list_apps(roots);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"Good"}));
+    const auto& data = listed->apps[0].associated_data;
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].label, "Caches");
+    EXPECT_GT(data[0].size, 0u);
   }
 }
 
